Several of the point tests accept a wrong picture. A pixel that is neither the point's colour nor the background goes unnoticed. The sprite and largest-size tests look at the background only to the left and right of the point. The ProcessVertices test counts the lit pixels but ignores where they are. The thread-count test passes when nothing is drawn, and its additive blend cannot reveal points landing in a different order. Make these tests fail in such cases, without giving up anything they check today, so that rasteriser faults around a point show up here.

The common weakness sits in LitBox. It walks a fixed 16 by 16 area, takes the pixels equal to `c` into the box and the count, and passes over everything else in silence. The result therefore describes one colour and not the picture. A pixel that is neither `c` nor the cleared kBack never reaches any assertion, although a point of one flat colour on a cleared target should leave only those two values.

Take a size 2 point at (8, 8), which should light the four pixels of the box {7, 7, 9, 9}, and suppose the rasteriser also leaves a ring of 0xff7f0000 around it. With the present lines the count is 4 and the box is {7, 7, 9, 9}, so the test passes. With the new lines the first ring pixel, at (6, 6), is compared with kBack and reported with its value and coordinates. A case that expects nothing drawn gains the same way: a count of 0 red pixels no longer hides pixels of another colour.

I put this check inside LitBox rather than in its callers, because every caller wants the same thing and none has a reason to tolerate a third colour. The alternative is to return a second count of stray pixels through another pointer, but then each caller has to remember to test it, which is how the gap arises in the first place. The price is that the failure names the pixel and not the table case it belongs to. I accept that, since the coordinates and the colour are what one needs first.

LitBox also has to stop assuming 16 by 16, because I want to use it on the 300 by 300 target of the caps test. The size comes from GetDesc on the back buffer, and the index becomes `y * w + x`, which matches the row-by-row order that Pixels returns. The starting value of 1000 for the minimum still lies beyond any coordinate of a 300 pixel target, so it can stay.

The caps test probes two opposite corners of the square and one background pixel on each of its left and right sides. Nothing looks above or below. If MaxPointSize is 64, `half` is 32 and the background probes are (117, 150) and (182, 150), so a point 64 wide and 80 high passes today. With LitBox the box has to be {118, 118, 182, 182} and the count 4096. Box, count and the kBack check together imply all four old probes, so replacing them loses nothing. The cost is reading 90000 pixels, each under its own lock, once in the whole test.

The sprite test has the same blind spot. It checks the sixteen texels inside the point, then only (5, 8) and (10, 8) outside it. A sprite that spills into row 10 at (8, 10) goes unseen. LitBox does not fit here, because the point has many colours, so I walk the whole 16 by 16 target and expect the texel inside the square and kBack elsewhere. The formulas for `i`, `j` and `blue` stay as they are, because the expected texels are right already.

The ProcessVertices test calls LitBox and throws the box away. A count of 16 or 9 says that the size survives, but a vertex written to the wrong place on the target would still pass. The source vertex sits at the origin of x and y. With the transforms left alone that is the centre of the viewport, (8, 8), so a size of 4 covers {6, 6, 10, 10} and a size of 3 covers {7, 7, 10, 10}. I compare those boxes and keep the count, because a box alone does not say that it is filled.

The thread-count test has two separate holes. The first is that it only compares pictures with each other: if the draw paints nothing, each run returns 256 pixels of kBack and they all agree. One comparison against a picture made entirely of kBack closes that. The second is the blend. With D3DBLEND_ONE as the destination factor the points simply add up, and a saturating sum is the same in any order, yet order is what threads could most easily disturb.

So I draw the same points again over the first picture with D3DBLEND_INVSRCALPHA. With a source alpha of 48 out of 255, red 255 followed by red 0 on black leaves about 39, while the reverse order leaves 48; under the additive blend both orders give 48. The device documents that images do not depend on the thread count, so the stricter comparison should hold. Replacing the additive blend would be shorter but would give up a comparison that exists now. I therefore append the second picture to the first, and the existing comparison with `first` covers both.

The second draw must also change something, otherwise it adds no evidence, so I require `over` to differ from the additive picture before joining them. Beyond that nothing else has to move: the table cases and their expected values remain valid, because they draw opaque red on a cleared target. What these tests should now pin down is the whole picture, meaning the right pixels in the right place and untouched background everywhere else.

@@ -38,17 +38,25 @@
     int x0, y0, x1, y1;
     bool operator==(const Box&) const = default;
 };
+// Looks at the whole back buffer: a pixel that is neither `c` nor kBack is a failure.
 Box LitBox(DeviceFixture& f, D3DCOLOR c, int* count) {
+    D3DSURFACE_DESC d;
+    f.backBuffer->GetDesc(&d);
+    const int w = int(d.Width), h = int(d.Height);
     Box b{1000, 1000, -1, -1};
     *count = 0;
     const std::vector<uint32_t> px = f.Pixels(f.backBuffer);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (px[size_t(y * 16 + x)] == c) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = px[size_t(y * w + x)];
+            if (p == c) {
                 ++*count;
                 b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1),
                      std::max(b.y1, y + 1)};
+            } else {
+                EXPECT_EQ(p, kBack) << "stray pixel at " << x << "," << y;
             }
+        }
     return b;
 }
 
@@ -227,16 +235,18 @@
         V v{8.f, 8.f, 0.5f, 1.f, 4.f, 0xffffffff, 0.9f, 0.9f};
         f.device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
-        for (int y = 6; y < 10; ++y)
-            for (int x = 6; x < 10; ++x) {
-                const uint32_t i = sprite ? uint32_t(x - 6) : 3, j = sprite ? uint32_t(y - 6) : 3;
-                const uint32_t blue = sprite && x < 8 ? 0x40 : 0x80;
-                EXPECT_EQ(f.Pixel(x, y),
-                          0xff000000u | (16 * i + 1) << 16 | (16 * j + 1) << 8 | blue)
-                    << sprite << " at " << x << "," << y;
+        // The point covers [6, 10) both ways; everything around it stays as cleared.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                uint32_t want = kBack;
+                if (x >= 6 && x < 10 && y >= 6 && y < 10) {
+                    const uint32_t i = sprite ? uint32_t(x - 6) : 3;
+                    const uint32_t j = sprite ? uint32_t(y - 6) : 3;
+                    const uint32_t blue = sprite && x < 8 ? 0x40 : 0x80;
+                    want = 0xff000000u | (16 * i + 1) << 16 | (16 * j + 1) << 8 | blue;
+                }
+                EXPECT_EQ(f.Pixel(x, y), want) << sprite << " at " << x << "," << y;
             }
-        EXPECT_EQ(f.Pixel(5, 8), kBack);
-        EXPECT_EQ(f.Pixel(10, 8), kBack);
     }
 }
 
@@ -248,6 +258,7 @@
         Begin(f);
         f.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         f.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        // First added up, which gives the same sum in whatever order the points land.
         f.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         std::vector<SizedVertex> pts;
         for (int i = 0; i < 300; ++i)
@@ -258,6 +269,15 @@
                                             sizeof(SizedVertex)),
                   D3D_OK);
         std::vector<uint32_t> px = f.Pixels(f.backBuffer);
+        EXPECT_NE(px, std::vector<uint32_t>(px.size(), kBack)) << threads;
+        // Then laid over each other, where the order of overlapping points shows.
+        f.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_POINTLIST, UINT(pts.size()), pts.data(),
+                                            sizeof(SizedVertex)),
+                  D3D_OK);
+        const std::vector<uint32_t> over = f.Pixels(f.backBuffer);
+        EXPECT_NE(over, px) << threads;
+        px.insert(px.end(), over.begin(), over.end());
         if (first.empty())
             first = px;
         else
@@ -307,7 +327,8 @@
         f.device->SetVertexShader(kSizedFvf);
         ASSERT_EQ(f.device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK);
         int count = 0;
-        LitBox(f, kRed, &count);
+        const Box b = LitBox(f, kRed, &count);
+        EXPECT_EQ(b, scale ? (Box{6, 6, 10, 10}) : (Box{7, 7, 10, 10})) << scale;
         EXPECT_EQ(count, scale ? 16 : 9) << scale;
         src->Release();
         dst->Release();
@@ -330,10 +351,11 @@
     f.device->SetVertexShader(kSizedFvf);
     ASSERT_EQ(f.device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v), D3D_OK);
     const int half = int(caps.MaxPointSize / 2);
-    EXPECT_EQ(f.Pixel(150 - half, 150 - half), kRed);
-    EXPECT_EQ(f.Pixel(150 + half - 1, 150 + half - 1), kRed);
-    EXPECT_EQ(f.Pixel(150 - half - 1, 150), kBack);
-    EXPECT_EQ(f.Pixel(150 + half, 150), kBack);
+    int count = 0;
+    const Box b = LitBox(f, kRed, &count);
+    EXPECT_EQ(b, (Box{150 - half, 150 - half, 150 + half, 150 + half}))
+        << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1;
+    EXPECT_EQ(count, 4 * half * half);
 }
 
 } // namespace
